When the system has no memory for a new mapping, allocating a large bitmap fails with std::bad_alloc even though blocks kept from earlier bitmaps may still be mapped. A 10 MiB request can fail beside an idle 24 MiB block, only because that block counts as too wasteful to reuse. Kept blocks are a convenience and should not be the reason a picture cannot be shown. A large bitmap request should fail only once the kept blocks cannot help either, and `fresh` must still tell the truth about the pages. Nothing should change while memory is available.

The kept list exists so that the next bitmap of a similar size avoids a fresh mapping and its page faults. That makes it a cache, and a cache should give way when memory runs out. At present it does not. In allocatePixels, when takeKept finds nothing even after releaseUnfit, the code calls mapBlock, and mapBlock throws std::bad_alloc as soon as platform::mapPages returns null. Nothing on that path asks whether the process itself still holds idle pages.

There are two ways for kept blocks to be left at that point. One is a block that is too large for the request. The fits check accepts a block only when its length is at least the request and at most twice the request, so a far larger block is passed over. releaseUnfit probably leaves such a block alone when the request is small, because its purpose is to limit the peak for large bitmaps; I still have to check that against its body. The other way is a block that is too short, which can never hold the request but still occupies memory.

Take a 10 MiB request with one kept block of 24 MiB, the sizes the comment in fits already uses. The limit is 20 MiB, so 24 MiB is refused. If mapPages then returns null, the present code throws, although 24 MiB of suitable memory sits idle. With the new code the same failure leads to a third call of takeKept that accepts any surplus. It takes the 24 MiB block, unmaps the last 14 MiB and returns the first 10 MiB.

Now take a 30 MiB request with two kept blocks of 6 MiB each. Neither holds the request, so shortening is no help. Today a failed mapping throws and both blocks stay kept. Under the new code the oldest block is unmapped and the mapping is tried again, and if that fails the second one goes too, followed by one more try. Only when the list is empty does std::bad_alloc leave the function.

I try the oversized block before unmapping anything because it needs nothing from the system. Unmapping a block and asking for a new mapping can still fail, for instance if another process takes the memory in between, whereas cutting the end off a mapping we already own leaves a usable block in hand. It also keeps the written pages at the start of the block, which is the benefit the list is meant to give.

The limit of half the block must stay for the normal path. Without it, a small bitmap would routinely cut down a block that the next full-size picture could have used, and that picture would then pay for a fresh mapping. So I pass the permitted surplus as a parameter to fits and takeKept, with the present limit as the default. Existing calls that do not name it keep their meaning, and the selection of the smallest usable block is shared by both cases instead of being written twice.

When no kept block is long enough, I unmap one at a time and retry after each, instead of emptying the list at once. The blocks in use are ordered oldest first, so index 0 is the right one to give up, just as when the list is full. If one unmapped block is enough, the younger one survives for the next bitmap. With so short a list, the extra mapping attempts cost little compared with failing to show the picture.

The `fresh` flag needs care, since the decoder and the stretcher both ask for it, and probably use it to decide whether to fault pages in ahead. A block cut from a kept one has pages that were there before, so the flag must be false for it. A mapping that succeeds after unmapping is new, so the flag must be true. I therefore let mapOrReclaim return exactly that distinction, and allocatePixels stores it when the caller passed a pointer.

To retry, I need a mapping attempt that reports failure without throwing. I split that out as tryMap and leave mapBlock as a thin wrapper that throws. Catching std::bad_alloc inside the fallback would also work, but an expected outcome reads better as a false result than as an exception caught a few lines later. The page size setting still goes to mapPages in the same way on every attempt.

allocateBytes keeps calling mapBlock and does not use the kept list. The list has no lock, and the evaluation decodes on every core, so file bytes are probably read on several threads at once. Letting that function unmap kept blocks would add a data race to a call that does not touch the list today. The bitmap path already reads and changes the list before it maps, so the fallback there adds no new kind of access. I put this reason in a comment, because otherwise the difference looks like an oversight.

One effect is visible to a caller. After an allocation that fails even with the fallback, keptPixelBytes reports 0, whereas today the kept blocks survive the exception. I consider that correct, since holding idle pages right after running out of memory helps nobody. While mapPages succeeds, the fallback is never reached, so the order of reuse, release and mapping is the one we have now.

A test should pin both fallbacks by making the mapping fail, either through an address space limit on Linux or through a substitute for platform::mapPages. With a kept 24 MiB block and a failing 10 MiB mapping, the call should return a block with `fresh` false, and once it is dropped keptPixelBytes should be 10 MiB. With two short blocks and a mapping that succeeds on the second attempt, `fresh` should be true and the younger block should still be kept. When every attempt fails, the test should expect std::bad_alloc and an empty list.

@@ -2,7 +2,9 @@
  * Hands out pixel memory. Small requests come from the heap; large ones are page mappings that the
  * returned shared_ptr's deleter hands back to a short list of kept blocks instead of unmapping.
  * allocatePixels first takes the smallest kept block that fits, then cuts away kept blocks that
- * cannot fit, then maps a fresh block. makeRoomForPixels does the same cutting ahead of time, in
+ * cannot fit, then maps a fresh block. When the system has no memory for that, it falls back on the
+ * blocks still kept: it shortens one that is too large, or unmaps them one by one and maps again.
+ * makeRoomForPixels does the cutting of blocks that cannot fit ahead of time, in
  * pieces bounded by a deadline. The kept list and the page size are file-level state shared by all
  * these calls.
  */
@@ -45,13 +47,23 @@
 constinit Kept kept{};
 constinit PageSize pageSize = PageSize::normal;
 
-Block mapBlock(std::size_t bytes)
+// Maps a fresh block; false, with `block` untouched, when there is no memory for it.
+bool tryMap(std::size_t bytes, Block& block)
 {
     const std::size_t length = roundUp(bytes, kPage);
     std::uint8_t* start = platform::mapPages(length, pageSize == PageSize::huge);
     if (!start)
+        return false;
+    block = {start, length, false};
+    return true;
+}
+
+Block mapBlock(std::size_t bytes)
+{
+    Block block{};
+    if (!tryMap(bytes, block))
         throw std::bad_alloc();
-    return {start, length, false};
+    return block;
 }
 
 void unmap(const Block& block)
@@ -79,22 +91,28 @@
     --kept.count;
 }
 
-bool fits(const Block& block, std::size_t length)
-{
-    // A block fits when it holds the request and wastes at most half of itself: for 10 MiB, kept
-    // blocks of 10 to 20 MiB fit, and one of 24 MiB does not.
-    return block.length >= length && block.length <= 2 * length;
-}
-
-// The smallest kept block that holds `bytes` without wasting more than
-// half of it; its surplus pages are given back.
-bool takeKept(std::size_t bytes, Block& block)
+// How much of a kept block a request may leave over. Any amount is right only when memory is
+// short: the pages given back are missing for the next large bitmap.
+enum class Surplus { atMostHalf, any };
+
+bool fits(const Block& block, std::size_t length, Surplus surplus = Surplus::atMostHalf)
+{
+    // A block normally fits when it holds the request and wastes at most half of itself: for
+    // 10 MiB, kept blocks of 10 to 20 MiB fit, and one of 24 MiB does not.
+    if (block.length < length)
+        return false;
+    return surplus == Surplus::any || block.length <= 2 * length;
+}
+
+// The smallest kept block that holds `bytes` and leaves no more over than
+// `surplus` allows; its surplus pages are given back.
+bool takeKept(std::size_t bytes, Block& block, Surplus surplus = Surplus::atMostHalf)
 {
     const std::size_t length = roundUp(bytes, kPage);
     int best = -1;
     for (int i = 0; i < kept.count; ++i) {
         const Block& b = kept.blocks[i];
-        if (fits(b, length) && (best < 0 || b.length < kept.blocks[best].length))
+        if (fits(b, length, surplus) && (best < 0 || b.length < kept.blocks[best].length))
             best = i;
     }
     if (best < 0)
@@ -154,6 +172,27 @@
     }
 }
 
+// A block for `bytes` when no kept block fits: a fresh mapping or, when there is no memory for
+// one, whatever the kept blocks can still give. True when the pages are new; throws only once the
+// kept list is empty.
+bool mapOrReclaim(std::size_t bytes, Block& block)
+{
+    if (tryMap(bytes, block))
+        return true;
+    // Shortening a kept block that is too large needs no new memory, so it comes first.
+    if (takeKept(bytes, block, Surplus::any))
+        return false;
+    // The blocks left are too short. They go one at a time, oldest first, so that the younger one
+    // stays when the first is enough.
+    while (kept.count > 0) {
+        unmap(kept.blocks[0]);
+        forget(0);
+        if (tryMap(bytes, block))
+            return true;
+    }
+    throw std::bad_alloc();
+}
+
 std::shared_ptr<std::uint8_t[]> heapBlock(std::size_t bytes)
 {
     return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes == 0 ? 1 : bytes]);
@@ -173,9 +212,9 @@
         // left; a shortened block may then be taken.
         releaseUnfit(bytes, [] { return true; });
         if (!takeKept(bytes, block)) {
-            block = mapBlock(bytes);
+            const bool mapped = mapOrReclaim(bytes, block);
             if (fresh)
-                *fresh = true;
+                *fresh = mapped;
         }
     }
     // The deleter returns the block, with its rounded length, to the kept list rather than
@@ -192,6 +231,8 @@
 {
     if (bytes < kMapThreshold)
         return heapBlock(bytes);
+    // Leaves the kept list alone even when memory is short: the list has no lock, and this call
+    // need not come from the thread that uses it.
     const Block block = mapBlock(bytes);
     touchPixels(block.start, bytes);
     return std::shared_ptr<std::uint8_t[]>(block.start, [block](std::uint8_t*) { unmap(block); });
